The peak-list tests can miss a faulty reader or stumble over it. When found peaks are written to a file and read back, the test only counts the peaks, so wrong numbers, wavelengths, background or notes would pass. Some of the typed-list checks look at the first peak without making sure there is one, so a refused list makes the test read past the end of an empty vector instead of failing cleanly. Please hold the file's list to the same checks as the text's, make short lists fail as ordinary test failures, and have read-back failures say which peak differs.

The weak spot starts with the `read` helper. It records a refusal with `EXPECT_TRUE(list.ok())`, which does not stop anything, and then returns `list.value_or(PeakList{})`. A caller that goes on to use `l.peaks[0]` therefore indexes an empty vector whenever the reader refuses the text. That is undefined behaviour, and it can end the process before the remaining checks of that case have had their say.

Three places in the typed-list test do this. The list with `# wavelength 1.78897`, the one headed `d(A) I(rel)` and the row `28.44 100 3.1355 1 1 1` all go from `read` to `l.peaks[0]` with no size check that stops the test. The list of two d values just above the `d(A)` one is already protected by `ASSERT_EQ(l.peaks.size(), 2u)`, so the convention exists and I only need to follow it.

The second weakness is in the round trip. The list read from the text is compared peak by peak, and its wavelength, Kα2 line, background and notes are checked as well. The list read from `peaks.txt` gets a single check, `EXPECT_EQ(fromFile->peaks.size(), 3u)`. Suppose the file path yields three peaks whose heights are all 0 and whose notes are lost. The present check still sees 3 and passes. Compared with `found`, the first height differs and the missing notes fail as well.

I want one set of expectations for both ways back. Copying the block of checks under the file section would work, but the two copies could drift apart. A lambda inside the test fits better, because the checks lean on `found` and on literals such as `1.54439` and `"two lines"` that mean nothing outside this test. It also takes a label, since a failure in shared code reports the same line whichever list caused it.

Comparing the peaks themselves is useful beyond that one test, because the list of d without a wavelength has its own loop over `expectSame`. I put the comparison in a small helper, `expectSamePeaks`, which asserts equal sizes first and then wraps each peak in a `SCOPED_TRACE` with its index. Today a mismatch in the area of one peak prints the two numbers and a line inside `expectSame`, with no hint of which peak it was. With the trace, the index comes with it.

A fatal assertion inside a helper or a lambda returns only from that function. That is acceptable here: when the sizes differ, no peak is indexed, and the caller carries on to checks of the wavelength and background that do not depend on the peaks. The notes keep their own `ASSERT_EQ` on the count before `notes[0]` and `notes[1]` are read, so that part cannot run past the end either. Both functions return nothing, as GoogleTest requires for `ASSERT_` macros.

For the typed lists I considered making `read` itself stop the test. It returns a `PeakList`, so it cannot use a fatal assertion, and throwing from it would be a new style of failure for these tests. An `ASSERT_EQ` on the size after the three calls is plainer, and it also catches a reader that accepts the text but returns the wrong number of peaks. If the `1.78897` list were refused, the present code records the refusal and then reads `l.peaks[0].d` from an empty vector; with the assertion, the size 0 is reported against 1 and the test stops there.

While I am there, a few values deserve a check beside the ones already made. In `3.1355 100` and `1.92 55`, read as d at 1.54056 Å, only the first peak is looked at. The second should keep its d of 1.92 and its height of 55, and its 2θ follows from Bragg's law as `360 / M_PI * std::asin(1.54056 / (2 * 1.92))`, about 47.3 degrees. The list at 1.78897 should also keep the 33.1 it was given, whatever the caller's wavelength.

The row with six columns has a trap worth pinning down. Its third number, 3.1355, looks like a d spacing, and the note says that columns after the second were not read. With no wavelength given, d should therefore be 0, while 2θ stays 28.44. The present height check would not notice a reader that quietly took the third column as d.

For the d list, I also expect the list read back to have no wavelength, since none was given when it was typed. These expectations rest on the reader's declared contract: every number is written with the digits that read back the same, and a d list without a wavelength keeps its 2θ at 0. The test of refused lists has a different shape and does not index any peaks, so it needs nothing from this work.

@@ -33,6 +33,16 @@
   EXPECT_EQ(a.significance, b.significance);
 }
 
+// As many peaks, and each the same as its counterpart; lists of different lengths fail before
+// any peak is looked at.
+void expectSamePeaks(const PeakList& a, const PeakList& b) {
+  ASSERT_EQ(a.peaks.size(), b.peaks.size());
+  for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i));
+    expectSame(a.peaks[i], b.peaks[i]);
+  }
+}
+
 PeakList read(const std::string& text, PeakListReading how = {}) {
   const auto list = readPeakListText(text, "list.txt", how);
   EXPECT_TRUE(list.ok()) << list.error();
@@ -61,23 +71,26 @@
   EXPECT_NE(text.find("fwhm, fwhm_su in degrees 2theta"), std::string::npos);
   EXPECT_NE(text.find("\n2theta\t2theta_su\td\theight\theight_su\tarea\tarea_su\tfwhm\tfwhm_su\teta\teta_su\tasymmetry\tsignificance\n"),
             std::string::npos);
-  const PeakList back = read(text);
-  ASSERT_EQ(back.peaks.size(), found.peaks.size());
-  for (std::size_t i = 0; i < back.peaks.size(); ++i) expectSame(back.peaks[i], found.peaks[i]);
-  EXPECT_EQ(back.wavelength, 1.54056);
-  EXPECT_EQ(back.alpha2, 1.54439);
-  EXPECT_EQ(back.alpha2Ratio, 0.5);
-  EXPECT_EQ(back.background, "SNIP");
-  ASSERT_EQ(back.notes.size(), 2u);
-  EXPECT_EQ(back.notes[0], found.notes[0]);
-  EXPECT_EQ(back.notes[1], "two lines");
+  // The same checks for the text and for the file: the label says which of them failed.
+  const auto expectReadBack = [&](const PeakList& back, const char* label) {
+    SCOPED_TRACE(label);
+    expectSamePeaks(back, found);
+    EXPECT_EQ(back.wavelength, 1.54056);
+    EXPECT_EQ(back.alpha2, 1.54439);
+    EXPECT_EQ(back.alpha2Ratio, 0.5);
+    EXPECT_EQ(back.background, "SNIP");
+    ASSERT_EQ(back.notes.size(), 2u);
+    EXPECT_EQ(back.notes[0], found.notes[0]);
+    EXPECT_EQ(back.notes[1], "two lines");
+  };
+  expectReadBack(read(text), "read from the text");
 
   // Written whole to a file and read from it.
   const fs::path dir = freshScratchDir("peak_list");
   ASSERT_TRUE(writePeakList(dir / "peaks.txt", found).ok());
   const auto fromFile = readPeakList(dir / "peaks.txt");
   ASSERT_TRUE(fromFile.ok()) << fromFile.error();
-  EXPECT_EQ(fromFile->peaks.size(), 3u);
+  expectReadBack(*fromFile, "read from the file");
   fs::remove_all(dir);
 }
 
@@ -93,8 +106,8 @@
   const std::string text = peakListText(list);
   EXPECT_NE(text.find("\nd\t2theta_su\t2theta\t"), std::string::npos);
   const PeakList back = read(text);
-  ASSERT_EQ(back.peaks.size(), 3u);
-  for (int i = 0; i < 3; ++i) expectSame(back.peaks[i], list.peaks[i]);
+  expectSamePeaks(back, list);
+  EXPECT_FALSE(back.wavelength);
 }
 
 TEST(PeakListFile, ListsFromElsewhere) {
@@ -114,6 +127,8 @@
 
   // The file's wavelength belongs to its 2θ: it gives d, whatever the caller's.
   l = read("# wavelength 1.78897\n2theta I\n33.1 20\n", {std::nullopt, 1.54056});
+  ASSERT_EQ(l.peaks.size(), 1u);
+  EXPECT_EQ(l.peaks[0].twoTheta, 33.1);
   EXPECT_EQ(l.wavelength, 1.78897);
   EXPECT_NEAR(l.peaks[0].d, 1.78897 / (2 * std::sin(33.1 * M_PI / 360)), 1e-12);
 
@@ -122,12 +137,19 @@
   ASSERT_EQ(l.peaks.size(), 2u);
   EXPECT_NEAR(l.peaks[0].twoTheta, 28.4418, 1e-3);
   EXPECT_EQ(l.peaks[0].d, 3.1355);
+  EXPECT_NEAR(l.peaks[1].twoTheta, 360 / M_PI * std::asin(1.54056 / (2 * 1.92)), 1e-9);
+  EXPECT_EQ(l.peaks[1].d, 1.92);
+  EXPECT_EQ(l.peaks[1].height, 55);
   l = read("d(A) I(rel)\n2.0 10\n", {PeakPosition::TwoTheta, 1.54056});
+  ASSERT_EQ(l.peaks.size(), 1u);
   EXPECT_EQ(l.peaks[0].d, 2.0);
   EXPECT_NEAR(l.peaks[0].twoTheta, 45.31, 0.01);
 
   // Columns after the second of a list without header are said to be left out.
   l = read("28.44 100 3.1355 1 1 1\n");
+  ASSERT_EQ(l.peaks.size(), 1u);
+  EXPECT_EQ(l.peaks[0].twoTheta, 28.44);
+  EXPECT_EQ(l.peaks[0].d, 0);  // the third column is not taken for it
   EXPECT_EQ(l.peaks[0].height, 100);
   ASSERT_EQ(l.notes.size(), 1u);
   EXPECT_EQ(l.notes[0], "Columns after the second were not read");
